The random comparison with QXmlStreamWriter hands the sink each attribute value in one call. Writing a value through beginAttribute, attributePiece and endAttribute is therefore checked only by literal output, never against the reference. A fault that depends on where a value is divided, such as next to markup or a multi-byte character, could go unnoticed.

Please have the same 3000 random trees also compared with Qt's output when attribute values reach the sink in pieces, including empty pieces and never dividing a character. The existing comparison with whole values must stay as it is, and a failure must name its seed.

TwinWriters gives the same random tree to Qt and to the sink, and the random test demands equal bytes. For attributes, the loop draws a value with randomText, passes it to m_qt.writeAttribute and then passes the same string to m_sink.attribute(key, value) in one call. That is the only way an attribute reaches the sink in this comparison, so the reference says nothing about values that arrive in several parts.

XmlSink does offer that second way: beginAttribute, any number of attributePiece calls, then endAttribute. According to the file's opening comment, attributes written in pieces are covered by the tests that fix literal output. Literal output is good for stating a rule, but it exercises only the divisions somebody thought of. Each piece is escaped by its own call, so the interesting question is whether the joined result depends on where the value is divided, and random divisions suit that question well.

The expected result needs no new definition. Qt receives the whole value in both cases, and the sink must produce the same bytes however the value is divided. So I keep the writeAttribute call untouched and let only the sink's side vary. A small enum in TwinWriters, Values with Whole and InPieces, selects the way. The constructor defaults to Whole, so a TwinWriters created without arguments still calls m_sink.attribute exactly as now.

I could instead decide at random, per attribute, between the two ways inside the existing comparison. That would take extra numbers from the generator that shapes the tree, so most seeds would stand for a different document than today, and whole values would be compared less often. A separate generator, m_cuts, avoids both effects. It decides only the divisions, so a given seed builds the same tree in both modes, and a seed that fails in one mode can be tried directly in the other.

The divisions have one constraint. The sink's header says that a character must not be cut in two, so dividing at arbitrary bytes would break the interface's contract, and a mismatch would then prove nothing. In UTF-8 a continuation byte has the bits 10 at the top, so a byte whose value masked with 0xC0 equals 0x80 never starts a character. The new code draws a number only before bytes that do start one, which keeps multi-byte characters whole.

Before each such byte it draws zero, one or two cuts. Zero keeps the character in the current piece and one starts a new piece. Two pass an additional empty piece between the neighbours. Cuts before the first character are allowed as well, so a value can begin with one or two empty pieces. After the loop the remaining piece is always passed on. An empty value therefore arrives as a single empty piece between beginAttribute and endAttribute, and Qt's empty attribute is still the expected result.

Take the value "<ä" for the key a0, whose bytes are 3C C3 A4. Today the sink gets all three bytes in one attribute call, and the output has to be a0="&lt;ä". In the new mode, suppose m_cuts yields no cut before 3C and two before C3. The sink then gets "<", an empty piece and "ä". The byte A4 masked with 0xC0 is 0x80, so nothing is drawn for it and it stays with C3. Qt's side is unchanged, so the required output is again a0="&lt;ä".

For the value "&#" the draws might be one cut before each character. The sink then receives an empty piece, "&" and "#", where it now receives "&#" at once. Both ways have to end in "&amp;#". If the escaping looked at neighbouring characters within one call, this is the kind of value on which the two ways would differ. The random values probably contain such markup often enough for the divisions to fall beside it, because the comparison exists to test escaping.

I give the pieces a test of their own rather than a second loop in the existing one. A failure then shows by the test's name which way of writing is wrong, and the whole-value comparison still runs when the other one fails. The new test uses the seeds from 0 to 2999, stops at the first mismatch and reports the seed. It also seeds m_cuts with that number, so the divisions can be reproduced along with the tree. Both generators then start from the same sequence, which is harmless because a correlation between tree shape and divisions does not affect what must be equal.

Two smaller things follow. The opening comment describes a single comparison per seed, so it has to mention that the trees are also written with divided values. The new members stand after m_sink, and the constructor initialises them in declaration order to avoid a reordering warning. Character data needs no similar treatment here, since the header's begin, piece and end calls exist for attributes alone.

@@ -1,7 +1,9 @@
 /*
  * Checks XmlSink against Qt's QXmlStreamWriter, which serves as a reference. TwinWriters feeds
  * both writers the same random tree of elements, attributes and text, and for each of 3000 seeds
- * the sink's bytes must equal Qt's output. The other tests fix behaviour by literal output: empty
+ * the sink's bytes must equal Qt's output. This is done once with attribute values handed to the
+ * sink whole and once with the same values cut into pieces at random places between characters.
+ * The other tests fix behaviour by literal output: empty
  * text, carriage returns in text and attributes, attributes written in pieces or from a number,
  * and byte sequences that cannot stand in XML text, each of which turns into a counted number of
  * replacement sequences.
@@ -41,8 +43,14 @@
 /// Writes one random document to both writers. Empty text is left out: there the two differ on purpose.
 class TwinWriters {
 public:
-    TwinWriters()
+    /// How the sink is given the attribute values. Qt is given them whole either way.
+    enum class Values { Whole, InPieces };
+
+    /// The seed decides only where values are cut, so the tree is the same for both kinds of Values.
+    explicit TwinWriters(Values values = Values::Whole, unsigned cutSeed = 0)
         : m_qt(&m_qtText)
+        , m_values(values)
+        , m_cuts(cutSeed)
     {
         // Auto-formatting makes Qt put line breaks and indentation between nested elements, so the
         // sink's layout is compared as well as its escaping.
@@ -61,7 +69,10 @@
             std::string const key = "a" + std::to_string(i);
             std::string const value = randomText(random);
             m_qt.writeAttribute(QString::fromStdString(key), QString::fromStdString(value));
-            m_sink.attribute(key, value);
+            if (m_values == Values::Whole)
+                m_sink.attribute(key, value);
+            else
+                attributeInPieces(key, value);
         }
         // Below depth 6 an element gets up to four children. From depth 6 on it gets none, which
         // bounds the tree.
@@ -89,9 +100,31 @@
         m_sink.text(characters);
     }
 
+    /// Gives the value to the sink alone, cut at random places; some of the pieces are empty.
+    void attributeInPieces(std::string const& key, std::string const& value)
+    {
+        m_sink.beginAttribute(key);
+        std::string piece;
+        for (char const c : value) {
+            // The sink wants whole characters, so no cut falls before a UTF-8 continuation byte.
+            bool const startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            // Two cuts in the same place leave an empty piece between them.
+            for (unsigned cuts = startsCharacter ? m_cuts() % 3 : 0; cuts > 0; --cuts) {
+                m_sink.attributePiece(piece);
+                piece.clear();
+            }
+            piece += c;
+        }
+        // The rest of the value. For an empty value this is the only piece, and it is empty too.
+        m_sink.attributePiece(piece);
+        m_sink.endAttribute();
+    }
+
     QString m_qtText;
     QXmlStreamWriter m_qt;
     XmlSink m_sink;
+    Values m_values;
+    Random m_cuts; // apart from the tree's generator, whose sequence the cuts must not disturb
 };
 
 TEST(XmlSink, LaysOutAndEscapesAsTheStreamWriterDoes)
@@ -101,6 +134,18 @@
     for (unsigned seed = 0; seed < 3000; ++seed) {
         Random random(seed);
         TwinWriters twins;
+        twins.element(random, 0);
+        ASSERT_EQ(twins.actual(), twins.expected()) << "seed " << seed;
+    }
+}
+
+TEST(XmlSink, EscapesAttributesInPiecesAsTheStreamWriterDoesWholeOnes)
+{
+    // The same trees as above. Where a value is cut must not show in the output, so Qt's output
+    // for the whole values is the expectation here too.
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+        Random random(seed);
+        TwinWriters twins(TwinWriters::Values::InPieces, seed);
         twins.element(random, 0);
         ASSERT_EQ(twins.actual(), twins.expected()) << "seed " << seed;
     }
